On a desktop without xdg-open, opening a web page settles on a single browser before anything is started. If that browser is found but cannot be started, for example because it is a script whose interpreter is gone, opening fails, even when $BROWSER names another command or another known browser is installed. The help then ends in a message box although a working browser is there. A browser that fails to start should be passed over for the next candidate, first those in $BROWSER and then the installed ones, and opening should fail only when none of them starts.

Without xdg-open, DesktopShell::open asks BrowserFor for a command line and hands it to QProcess::startDetached. BrowserFor returns at the first candidate that passes its check, whether that is a command of $BROWSER or one of the known names. open therefore has one attempt, and whatever startDetached returns becomes its own result. Any further candidate is lost inside BrowserFor, because an optional QStringList has no room for it.

The cause is that being found is treated as being able to start. For the known names, the check is that QStandardPaths::findExecutable returns something, and it is probably the same for the commands of $BROWSER. That function looks for a file with execute permission and does not run it. A wrapper script whose interpreter has been removed passes the check, and so does a binary built for another architecture. Both then fail at exec, which startDetached reports by returning false. The comment on BrowserFor speaks of a command that can be run, which promises more than a lookup can tell.

The failure matters to the help code, which skips its message box only if a handler was found and open returned true. findHandler answers yes for text/html as soon as BrowserFor yields anything, so a broken first candidate makes the program claim that it has a viewer and then fail to show the page.

I could make the check in BrowserFor stricter, by reading the script's first line or inspecting the binary, but that would imitate the kernel and still miss cases. The attempt to start is the reliable test, and open already makes it. So the function should return the candidates in order, as BrowsersFor, and open should try them until one starts. Starting processes inside the function instead would not work, because findHandler calls it with an empty page merely to learn whether there is a browser.

Take BROWSER=first-browser:second-browser, where both files are executable but the interpreter of first-browser is missing, and the page /tmp/help.html. At present BrowserFor returns first-browser with /tmp/help.html, startDetached returns false and open returns false. With the list, the candidates begin with first-browser and second-browser, each with /tmp/help.html, followed by whichever known browsers are installed. The first start fails, the second succeeds, the loop stops and open returns true. If BROWSER is unset and x-www-browser is the only known name installed, the list has one entry and the outcome is the same as now.

The loop must stop at the first success, or the page would open in several browsers. It moves on only when startDetached returns false, so a browser that did start and later exits with an error is not followed by another one. Waiting for its exit status would block the program for as long as the browser runs. A command that stands in $BROWSER and also among the known names can be tried twice if it is broken, which costs one more failed start and does no harm. If every candidate fails, open still returns false, as it does today when its only candidate fails.

Two surrounding behaviours have to stay. QDesktopServices::openUrl remains the way for targets that are not web pages, for systems with xdg-open, and for a web page when there is no candidate at all; an empty list now stands for all three. The attempts also have to stay ahead of the prctl call that turns the child subreaper back on, so that a browser started on the second or third attempt is not adopted by our process either. In findHandler, the question becomes whether the list is non-empty, which gives the same answer as the optional did.

A test should use a PATH without xdg-open and two small scripts named in BROWSER, the first with an interpreter that does not exist and the second recording its argument. It should check that open returns true and that the second script receives the page. A second case with two working scripts should check that only the first one runs. A third, with broken candidates alone and no known browser on the PATH, should check that open returns false.

@@ -35,11 +35,13 @@
     }
 };
 
-// The browser a web page goes to without xdg-open, as xdg-open itself picks one: the first
-// command of $BROWSER (a list split by ":") that can be run, "%s" in it standing for the page
-// (else the page goes last), else the first browser installed of those xdg-open knows. None
-// when there is none.
-std::optional<QStringList> BrowserFor(const QString& page) {
+// The browsers a web page can go to without xdg-open, in the order xdg-open itself tries them:
+// the commands of $BROWSER (a list split by ":") that are found, "%s" in one standing for the
+// page (else the page goes last), then the installed ones of those xdg-open knows. One that is
+// found may still fail to start (a script whose interpreter is gone), so the caller goes on to
+// the next. Empty when there is none.
+QList<QStringList> BrowsersFor(const QString& page) {
+    QList<QStringList> browsers;
     for (const QString& command :
          qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         QStringList words = QProcess::splitCommand(command);
@@ -50,13 +52,13 @@
             words[i].replace(QLatin1String("%s"), page);
         }
         if (!placed) words << page;
-        return words;
+        browsers.append(words);
     }
     for (const char* name : {"x-www-browser", "www-browser", "firefox", "firefox-esr", "chromium",
                              "epiphany", "konqueror", "falkon"})
         if (!QStandardPaths::findExecutable(QLatin1String(name)).isEmpty())
-            return QStringList{QLatin1String(name), page};
-    return std::nullopt;
+            browsers.append(QStringList{QLatin1String(name), page});
+    return browsers;
 }
 
 bool IsWebPage(const QUrl& target) {
@@ -77,17 +79,18 @@
         ::prctl(PR_GET_CHILD_SUBREAPER, &adopting, 0, 0, 0);
         if (adopting) ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
         bool opened = false;
-        // Without xdg-utils the toolkit has nothing to open a local page with: the browser,
-        // as xdg-open would have chosen it.
-        const std::optional<QStringList> browser =
+        // Without xdg-utils the toolkit has nothing to open a local page with: the first
+        // browser that starts, in the order xdg-open would have tried them.
+        const QList<QStringList> browsers =
             IsWebPage(target) &&
                     QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
-                ? BrowserFor(target.isLocalFile() ? target.toLocalFile() : target.toString())
-                : std::nullopt;
-        if (browser)
-            opened = QProcess::startDetached(browser->first(), browser->sliced(1));
-        else
-            opened = QDesktopServices::openUrl(target);
+                ? BrowsersFor(target.isLocalFile() ? target.toLocalFile() : target.toString())
+                : QList<QStringList>{};
+        if (browsers.isEmpty()) opened = QDesktopServices::openUrl(target);
+        for (const QStringList& command : browsers) {
+            opened = QProcess::startDetached(command.first(), command.sliced(1));
+            if (opened) break;
+        }
         if (adopting) ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
         return opened;
     }
@@ -95,7 +98,8 @@
         // A web page needs no registered handler: where none is, xdg-open hands it to $BROWSER
         // or the first browser it knows of (the x-www-browser alternative, on a bare window
         // manager often the only one).
-        const bool browser = mimeType == QLatin1String("text/html") && BrowserFor({});
+        const bool browser =
+            mimeType == QLatin1String("text/html") && !BrowsersFor({}).isEmpty();
         // The same registry xdg-open consults; without xdg-utils nothing is registered.
         auto* query = new QProcess;
         auto answered = std::make_shared<bool>(false);
